The decoder tests check random text only by comparing the AVX-512 loops with the portable ones. On a processor without AVX-512 no random text is therefore checked at all, and a mistake that both loops share goes unseen. The test of a voiced mark after a block of escape sequences is skipped there too, and the case-by-case tests run only the loops the program picks by default. Hold random text in each decoded encoding, that mark test and the case-by-case tests against known CP932 counts, on any processor and with each kind of decoder loop it can run.

The random test builds a text with randomEncodedText, surveys it once with BlockLoopChoice::Portable into plain, and asserts that the BlockLoopChoice::Avx512 surveys equal plain. That shows that the two loops agree, but not that either is right. If both counted a character under the wrong code, the assertion would still hold. The comparison also needs a processor that can run the Avx512 loops, so elsewhere random text tells nothing about the plain loops, which are the ones in use there.

AMarkPairsAcrossABlockOfEscapes has the same weakness in a plainer form. It starts with GTEST_SKIP when BlockLoopAvailable(BlockLoopChoice::Avx512) is false, and otherwise compares Avx512 with Portable. Yet the right answer is easy to state for this text: some JIS X 0208 pairs, a half-width ｶ, a stretch of escapes, a voiced mark and a line feed.

The parameterized tests are the ones with an independent answer, because expectedSurvey starts from surveySjis of the case's cp932 and adds the characters outside CP932 and the errors. They call surveyDecoded without a loop, which means BlockLoopChoice::Fastest. For the decoders that is the vector loops on an AVX-512 machine and the plain loops otherwise, so a single run exercises just one kind against the known text. I want a small availableLoops() that returns Fastest, Portable and, where the processor has it, Avx512, and I want both parameterized tests to go through that list.

Fastest stays in the list even though it resolves to one of the other two kinds for the decoders. It is what the program itself uses, and keeping it means that every survey these two tests make today is still made. The cost is a repeated survey of short texts, which I accept.

For random text, the real question is where the known answer comes from. A second decoder written in the test would be one option, but it would have to repeat the error rules and mapping tables of five encodings, and it could repeat their mistakes as well. DecodeCase already describes an answer by hand: bytes, CP932 text, outside characters and errors. If every random piece carries those facts, concatenating pieces gives a DecodeCase, and expectedSurvey does the rest unchanged.

That works only if a piece means the same whatever stands next to it. The pool in randomEncodedText deliberately breaks this rule: a UTF-8 sequence cut after two bytes may be completed by the lone continuation byte drawn after it. So the new Piece tables hold errors that are closed by themselves, such as E3 81 followed by a space, or a high surrogate followed by the letter a. Voiced marks need no special rule, because a kana and a mark from two neighbouring pieces are joined in the CP932 text as well, and surveySjis decides whether they pair.

ISO-2022-JP needs one more idea, since the byte 6 is a digit in ASCII and ｶ in katakana mode. I group pieces into a PieceSet with the escape sequence that makes them valid, and a switch of set writes that escape. The other encodings have one set with an empty escape, so one generator serves all of them. The existing well-formed branch already worked by modes, including the occasional run of 24 repeated escapes, and I keep that run because a block of nothing but escapes is a case of its own.

With that in place, the wellFormed parameter of randomEncodedText has no purpose left. Its texts were drawn when round % 4 == 3, which is 20 of the 80 rounds for each encoding. The new test draws 40 texts per encoding, of which the 20 even rounds hold no errors, and it uses the same piece sizes, from 64 bytes up to the whole text. The Avx512 against Portable comparison keeps its 80 rounds, all of them now with the mixed pool. That comparison is still worth having, because pieces that run into each other have no hand-written answer.

Errors need line numbers. appendPiece counts the line feeds in the CP932 text so far before it adds the piece, so an error is placed on the line where its piece begins. This is right as long as the error precedes any line feed in its own piece, and I state that as the rule for Piece. Counting in the CP932 text is safe, because no trail byte there is as low as 0x0A.

One example is the UTF-8 piece E3 0A drawn after two line feeds. Its CP932 text is 80 0A, and appendPiece records an error of one byte on line 3. The expected survey then holds one more invalid byte, the log line for line 3, and one more line feed. Under the present lines, such a text would at most show that Avx512 and Portable say the same about it, and nothing would fail if both put the error on line 4.

The mark test gives a second example. With pairs equal to 1, the bytes after the prefix are ESC $ B, 0!, ESC ( I, 6, then 24 times ESC ( I, then ^, ESC ( B and a line feed. Today a processor without AVX-512 reports this as skipped. With the new lines the expected CP932 text is 300 letters a followed by 88 9F B6 DE 0A, so the survey must contain one voiced pair, and the Portable loops are held to that on any machine.

All the long texts must start past the text check, or the fast loops would not count their first 300 characters. CountsTheSameAfterTheTextCheck already knows how to place 300 characters after a byte-order mark, and I move that into afterTextCheck so that the random and mark tests share it. The prefix holds no line feed, so the line numbers of recorded errors stay valid. None of the random texts starts with a byte-order mark, so for them the prefix simply goes first.

UTF-16BE reuses the little-endian pieces. The bytes are swapped two by two after the text is built, as randomEncodedText does at its end, and both now call swapBytePairs. The CP932 text, the outside characters and the error sizes do not depend on byte order, so nothing else changes for that encoding. Every UTF-16 piece has an even length, which the swap relies on.

What the tests should pin down is absolute counts: entries, tallies, code points outside CP932, and error lines with their bytes, for Portable everywhere and for Avx512 where it exists. The table values follow the hand-written cases where those cover the same character. The remaining ones, such as 22 28 giving 81 A6 or 2D 35 giving 87 54, follow from the JIS row and cell arithmetic. Failure messages name the loop with BlockLoopName along with the encoding, round and piece size. The seed is fixed, so a failing round can be repeated.

@@ -2,9 +2,11 @@
 // a file, the same text in CP932 (with 0x80 where a decoded unit is no CP932 character: a
 // character CP932 cannot hold, or an error), and what cannot be said in CP932: the characters
 // counted by code point and the errors with their line numbers and bytes. The decoded survey must
-// equal the CP932 survey of that text plus those, whatever pieces the file is read in.
+// equal the CP932 survey of that text plus those, whatever pieces the file is read in and whichever
+// loops decode it. Random texts put together from pieces of known CP932 text are checked alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <random>
 #include <string>
@@ -51,16 +53,30 @@
     return s;
 }
 
+// The loops a text is surveyed with: those the program picks by itself, the plain ones, and the
+// vector ones where the processor has them.
+std::vector<BlockLoopChoice> availableLoops()
+{
+    std::vector<BlockLoopChoice> loops = {BlockLoopChoice::Fastest, BlockLoopChoice::Portable};
+    if (BlockLoopAvailable(BlockLoopChoice::Avx512)) {
+        loops.push_back(BlockLoopChoice::Avx512);
+    }
+    return loops;
+}
+
 class DecodeTest : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeTest, CountsAsTheSameTextInCp932)
 {
     const DecodeCase& c = GetParam();
     const DecodedSurvey expected = expectedSurvey(c);
-    EXPECT_EQ(surveyDecoded(c.choice, c.bytes), expected);
-    // Every cut: a character, an escape sequence or a byte-order mark split between two pieces.
-    for (std::size_t piece = 1; piece <= 5; ++piece) {
-        EXPECT_EQ(surveyDecoded(c.choice, c.bytes, piece), expected) << "pieces of " << piece;
+    for (const BlockLoopChoice loop : availableLoops()) {
+        EXPECT_EQ(surveyDecoded(c.choice, c.bytes, testing::kWhole, loop), expected) << BlockLoopName(loop);
+        // Every cut: a character, an escape sequence or a byte-order mark split between two pieces.
+        for (std::size_t piece = 1; piece <= 5; ++piece) {
+            EXPECT_EQ(surveyDecoded(c.choice, c.bytes, piece, loop), expected)
+                << BlockLoopName(loop) << ", pieces of " << piece;
+        }
     }
 }
 
@@ -77,9 +93,9 @@
     return prefix;
 }
 
-TEST_P(DecodeTest, CountsTheSameAfterTheTextCheck)
-{
-    const DecodeCase& c = GetParam();
+// The case with those 300 characters before its text.
+DecodeCase afterTextCheck(const DecodeCase& c)
+{
     // The 300 characters go after a byte-order mark, which is one only at the start.
     std::size_t mark = 0;
     for (const std::string_view bom : {std::string_view("\xEF\xBB\xBF"), std::string_view("\xFF\xFE"),
@@ -92,10 +108,19 @@
     after.bytes = c.bytes.substr(0, mark) + checkedPrefix(c.readAs == InputEncoding::Auto ? c.choice : c.readAs) +
                   c.bytes.substr(mark);
     after.cp932 = std::string(300, 'a') + c.cp932;
-    const DecodedSurvey expected = expectedSurvey(after);
-    EXPECT_EQ(surveyDecoded(c.choice, after.bytes), expected);
-    for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{301}, std::size_t{302}, std::size_t{603}}) {
-        EXPECT_EQ(surveyDecoded(c.choice, after.bytes, piece), expected) << "pieces of " << piece;
+    return after;
+}
+
+TEST_P(DecodeTest, CountsTheSameAfterTheTextCheck)
+{
+    const DecodeCase c = afterTextCheck(GetParam());
+    const DecodedSurvey expected = expectedSurvey(c);
+    for (const BlockLoopChoice loop : availableLoops()) {
+        for (const std::size_t piece : {testing::kWhole, std::size_t{1}, std::size_t{3}, std::size_t{301},
+                                        std::size_t{302}, std::size_t{603}}) {
+            EXPECT_EQ(surveyDecoded(c.choice, c.bytes, piece, loop), expected)
+                << BlockLoopName(loop) << ", pieces of " << piece;
+        }
     }
 }
 
@@ -289,12 +314,153 @@
         TextCheckCase{"AutoShiftJisErrorLinesWait", InputEncoding::Auto, "\x82\xA0\x81\x20\x01", false}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// A piece of text that is decoded alike whatever pieces stand around it, with its CP932 text (0x80
+// in it as in DecodeCase). It holds at most one character outside CP932 or one error, and an error
+// stands before any line feed of its piece.
+struct Piece {
+    std::string bytes;
+    std::string cp932;
+    char32_t outside = 0;
+    int error = 0;  // the bytes of the error, 0 for none
+};
+
+// Pieces that may follow each other in any order once `escape` has been written (ISO-2022-JP; empty
+// in the other encodings).
+struct PieceSet {
+    std::string escape;
+    std::vector<Piece> pieces;
+};
+
+// The pieces of each encoding; those of UTF-16 are little-endian. The first set is the one a file
+// starts in.
+const std::vector<PieceSet>& pieceSets(InputEncoding encoding)
+{
+    static const std::string run = "abcdefghijklmnopqrstuvwxyz0123456789";
+    static const std::vector<PieceSet> utf8 = {PieceSet{
+        "",
+        {{"a", "a"}, {run, run}, {"\n", "\n"}, {"\r\n", "\r\n"}, {" ", " "},
+         {"\xE3\x81\x82", "\x82\xA0"}, {"\xE4\xBA\x9C", "\x88\x9F"}, {"\xEF\xBD\xB6", "\xB6"},
+         {"\xEF\xBE\x9E", "\xDE"}, {"\xEF\xBE\x8A\xEF\xBE\x9F", "\xCA\xDF"}, {"\xEF\xBE\x93", "\xD3"},
+         {"\xC2\xA5", "\\"}, {"\xE2\x80\x94", "\x81\x5C"}, {"\xEE\x80\x80", "\xF0\x40"},
+         {"\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86", "\x82\xA0\x82\xA2\x82\xA4"},
+         {"\xF0\xA0\xAE\xB7", "\x80", 0x20BB7}, {"\xE0\xA4\x85", "\x80", 0x0905}, {"\xED\x9F\xBF", "\x80", 0xD7FF},
+         {"\x80", "\x80", 0, 1}, {"\xFF", "\x80", 0, 1}, {"\xE3\n", "\x80\n", 0, 1},
+         {"\xE3\x81 ", "\x80 ", 0, 2}, {"\xF0\x9F\x98" "A", "\x80" "A", 0, 3}}}};
+    static const std::vector<PieceSet> utf16 = {PieceSet{
+        "",
+        {{std::string("a\0", 2), "a"}, {std::string("\n\0", 2), "\n"},
+         {std::string("a\0b\0c\0d\0e\0f\0g\0h\0", 16), "abcdefgh"},
+         {"\x42\x30", "\x82\xA0"}, {"\x9C\x4E", "\x88\x9F"}, {"\x76\xFF", "\xB6"}, {"\x9E\xFF", "\xDE"},
+         {"\x8A\xFF\x9F\xFF", "\xCA\xDF"}, {"\x93\xFF", "\xD3"},
+         {std::string("\xD8\0", 2), "\x80", 0xD8}, {"\x42\xD8\xB7\xDF", "\x80", 0x20BB7},
+         {std::string("\0\xDC", 2), "\x80", 0, 2}, {std::string("\x42\xD8" "a\0", 4), "\x80" "a", 0, 2}}}};
+    static const std::vector<PieceSet> eucJp = {PieceSet{
+        "",
+        {{"a", "a"}, {run, run}, {"\n", "\n"}, {" ", " "},
+         {"\xA4\xA2", "\x82\xA0"}, {"\xB0\xA1", "\x88\x9F"}, {"\x8E\xB6", "\xB6"}, {"\x8E\xDE", "\xDE"},
+         {"\x8E\xCA\x8E\xDF", "\xCA\xDF"}, {"\x8E\xD3", "\xD3"}, {"\xAD\xA1", "\x87\x40"},
+         {"\xF9\xA1", "\xFA\x5C"}, {"\xF5\xA1", "\xF0\x40"}, {"\x8F\xD4\xE3", "\xFA\x5C"},
+         {"\xA4\xA2\xA4\xA4\xA4\xA6\xA4\xA8", "\x82\xA0\x82\xA2\x82\xA4\x82\xA6"},
+         {"\x8F\xB0\xA1", "\x80", 0x4E02},
+         {"\x80", "\x80", 0, 1}, {"\xFF", "\x80", 0, 1}, {"\xA4\n", "\x80\n", 0, 1},
+         {"\x8E" "A", "\x80" "A", 0, 1}, {"\xA9\xA1", "\x80", 0, 2}, {"\x8F\xA1" "A", "\x80" "A", 0, 2}}}};
+    // Common rows, rows with gaps (row 2, row 13), and a space or line feed between the pairs.
+    static const std::vector<Piece> jis0208 = {
+        {"0!", "\x88\x9F"}, {"$\"", "\x82\xA0"}, {"!!", "\x81\x40"}, {"\"!", "\x81\x9F"}, {"\"(", "\x81\xA6"},
+        {"-!", "\x87\x40"}, {"-5", "\x87\x54"}, {"%v", "\x83\x96"}, {"\n", "\n"}, {" ", " "},
+        {"0!0\"0#0$0%0&0'0(0)", "\x88\x9F\x88\xA0\x88\xA1\x88\xA2\x88\xA3\x88\xA4\x88\xA5\x88\xA6\x88\xA7"},
+        {"0\n", "\x80\n", 0, 1}, {")!", "\x80", 0, 2}};
+    static const std::vector<PieceSet> iso = {
+        PieceSet{"\x1B(B", {{"a", "a"}, {run, run}, {"\n", "\n"}, {" ", " "}, {"\t", "\t"}, {"\\", "\\"},
+                            {"\xA4", "\x80", 0, 1}, {"\x1B[", "\x80[", 0, 1}}},
+        PieceSet{"\x1B(J", {{"a", "a"}, {"\\", "\\"}, {"~", "~"}, {"\n", "\n"}}},
+        // Marks after kana that take them, after kana that do not, and on their own.
+        PieceSet{"\x1B(I", {{"6", "\xB6"}, {"6^", "\xB6\xDE"}, {"J_", "\xCA\xDF"}, {"3^", "\xB3\xDE"},
+                            {"1", "\xB1"}, {"S", "\xD3"}, {"^", "\xDE"}, {"_", "\xDF"}, {"!", "\xA1"},
+                            {" ", " "}, {"\n", "\n"}, {"`", "\x80", 0, 1}}},
+        PieceSet{"\x1B$B", jis0208},
+        PieceSet{"\x1B$@", jis0208},
+        PieceSet{"\x1B$(D", {{"0!", "\x80", 0x4E02}, {"\n", "\n"}, {" ", " "}}}};
+    return encoding == InputEncoding::Utf8        ? utf8
+           : encoding == InputEncoding::EucJp     ? eucJp
+           : encoding == InputEncoding::Iso2022Jp ? iso
+                                                  : utf16;
+}
+
+void appendPiece(DecodeCase& text, const Piece& piece)
+{
+    if (piece.error != 0) {
+        const auto lineFeeds = std::count(text.cp932.begin(), text.cp932.end(), '\n');
+        text.errors.push_back({static_cast<int>(lineFeeds) + 1, piece.error});
+    }
+    if (piece.outside != 0) {
+        ++text.outside[piece.outside];
+    }
+    text.bytes += piece.bytes;
+    text.cp932 += piece.cp932;
+}
+
+// UTF-16LE to UTF-16BE.
+void swapBytePairs(std::string& text)
+{
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        std::swap(text[i], text[i + 1]);
+    }
+}
+
+// Random text of `count` pieces, with what it must count as.
+DecodeCase knownText(std::mt19937& rng, InputEncoding encoding, std::size_t count, bool withErrors)
+{
+    const std::vector<PieceSet>& sets = pieceSets(encoding);
+    const PieceSet* set = &sets.front();
+    DecodeCase text{"KnownText", encoding, "", ""};
+    for (std::size_t i = 0; i < count; ++i) {
+        if (sets.size() > 1 && rng() % 6 == 0) {
+            // Now and then a block of nothing but escape sequences.
+            set = &sets[std::uniform_int_distribution<std::size_t>(0, sets.size() - 1)(rng)];
+            text.bytes += rng() % 8 == 0 ? repeat(set->escape, 24) : set->escape;
+        }
+        std::uniform_int_distribution<std::size_t> pick(0, set->pieces.size() - 1);
+        const Piece* piece = &set->pieces[pick(rng)];
+        while (piece->error != 0 && !withErrors) {
+            piece = &set->pieces[pick(rng)];
+        }
+        appendPiece(text, *piece);
+    }
+    text.bytes += sets.front().escape;
+    if (encoding == InputEncoding::Utf16Be) {
+        swapBytePairs(text.bytes);
+    }
+    return text;
+}
+
+TEST(DecoderLoops, RandomTextCountsAsItsCp932Text)
+{
+    std::mt19937 rng(20261217);
+    std::uniform_int_distribution<std::size_t> count(0, 700);
+    for (const InputEncoding encoding : {kUtf8, kUtf16Le, kUtf16Be, kEucJp, kIso}) {
+        for (int round = 0; round < 40; ++round) {
+            // Errors stop the vector loops at nearly every block, so every other text has none: that
+            // keeps them running, over marks and their kana in every place of a block.
+            const DecodeCase text = afterTextCheck(knownText(rng, encoding, count(rng), round % 2 == 1));
+            const DecodedSurvey expected = expectedSurvey(text);
+            for (const BlockLoopChoice loop : availableLoops()) {
+                for (const std::size_t piece : {testing::kWhole, std::size_t{64}, std::size_t{67}, std::size_t{1000}}) {
+                    ASSERT_EQ(surveyDecoded(encoding, text.bytes, piece, loop), expected)
+                        << EncodingName(encoding) << " round " << round << ", " << BlockLoopName(loop)
+                        << ", pieces of " << piece;
+                }
+            }
+        }
+    }
+}
+
 // Random text in each encoding from pieces that matter to the loops: runs of ASCII, kana with and
 // without marks (ﾓ takes none, but lies close to those that do), common and rare characters,
-// characters outside CP932, and (unless `wellFormed`) every kind of ill-formed input, in blocks of
-// every alignment. Ill-formed pieces stop the vector loops at nearly every block, so well-formed
-// text is what keeps them running, over marks and their kana in every place of a block.
-std::string randomEncodedText(std::mt19937& rng, InputEncoding encoding, std::size_t pieces, bool wellFormed = false)
+// characters outside CP932, and every kind of ill-formed input, in blocks of every alignment. An
+// ill-formed piece may run into the next one, so no CP932 text is known for the whole: it is for
+// holding one loop against another.
+std::string randomEncodedText(std::mt19937& rng, InputEncoding encoding, std::size_t pieces)
 {
     static const std::vector<std::string> utf8 = {
         "a", "abcdefghijklmnopqrstuvwxyz0123456789", "\n", "\r\n", " ", "\xE3\x81\x82", "\xE4\xBA\x9C",
@@ -309,9 +475,6 @@
         "\xA4\xA2\xA4\xA4\xA4\xA6\xA4\xA8",
         // ill-formed from here
         "\xA9\xA1", "\x8E" "A", "\xA4", "\xA4\n", "\x80", "\xFF", "\xFE\xFE"};
-    static constexpr std::size_t kWellFormedUtf8 = 18;
-    static constexpr std::size_t kWellFormedEucJp = 16;
-    static constexpr std::size_t kNoSurrogatesUtf16 = 9;
     // UTF-16LE; swapped for UTF-16BE.
     static const std::vector<std::string> utf16 = {
         std::string("a\0", 2), std::string("\n\0", 2), std::string("\x42\x30", 2), std::string("\x76\xFF", 2),
@@ -322,51 +485,17 @@
     static const std::vector<std::string> iso = {
         "a", "abcdefghijklmnopqrstuvwxyz", "\n", "\x1B$B", "\x1B(B", "\x1B(I", "\x1B(J", "\x1B$(D", "\x0E", "\x0F",
         "0!", "$\"", "6", "^", "_", "\\", ")!", "\x1B[", "\xA4", "0!0\"0#0$0%0&0'0(0)"};
-    if (wellFormed && encoding == InputEncoding::Iso2022Jp) {
-        // Each piece valid in the mode it is written in: ASCII with controls; kana with marks
-        // after kana that take them, after kana that do not, and on their own; JIS X 0208 pairs
-        // of common rows, of rows with gaps (row 2, row 13) and a space or line feed between them.
-        static const std::vector<std::string> ascii = {"a", "abcdefghijklmnopqrstuvwxyz", "\n", " ", "\t", "\\"};
-        static const std::vector<std::string> kana = {"6", "6^", "J_", "3^", "1", "S", "^", "_", " ", "\n", "!"};
-        static const std::vector<std::string> jis = {"0!", "$\"", "!!", "\"!", "\"(", "-!", "-5", "%v", "\n", " ",
-                                                     "0!0\"0#0$0%0&0'0(0)"};
-        static const std::vector<std::pair<std::string, const std::vector<std::string>*>> modes = {
-            {"\x1B(B", &ascii}, {"\x1B(I", &kana}, {"\x1B$B", &jis}, {"\x1B$@", &jis}};
-        std::uniform_int_distribution<std::size_t> pickMode(0, modes.size() - 1);
-        std::string text;
-        const std::vector<std::string>* pool = &ascii;
-        for (std::size_t i = 0; i < pieces; ++i) {
-            if (rng() % 6 == 0) {
-                // Now and then a block of nothing but escape sequences.
-                const auto& m = modes[pickMode(rng)];
-                text += rng() % 8 == 0 ? repeat(m.first, 24) : m.first;
-                pool = m.second;
-            }
-            text += (*pool)[std::uniform_int_distribution<std::size_t>(0, pool->size() - 1)(rng)];
-        }
-        return text + "\x1B(B";
-    }
     const std::vector<std::string>& pool = encoding == InputEncoding::Utf8    ? utf8
                                            : encoding == InputEncoding::EucJp ? eucJp
                                            : encoding == InputEncoding::Iso2022Jp ? iso
                                                                               : utf16;
-    std::size_t size = pool.size();
-    if (wellFormed && encoding == InputEncoding::Utf8) {
-        size = kWellFormedUtf8;
-    } else if (wellFormed && encoding == InputEncoding::EucJp) {
-        size = kWellFormedEucJp;
-    } else if (wellFormed) {
-        size = kNoSurrogatesUtf16;
-    }
-    std::uniform_int_distribution<std::size_t> pick(0, size - 1);
+    std::uniform_int_distribution<std::size_t> pick(0, pool.size() - 1);
     std::string text;
     for (std::size_t i = 0; i < pieces; ++i) {
         text += pool[pick(rng)];
     }
     if (encoding == InputEncoding::Utf16Be) {
-        for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-            std::swap(text[i], text[i + 1]);
-        }
+        swapBytePairs(text);
     }
     return text;
 }
@@ -381,8 +510,7 @@
         for (int round = 0; round < 80; ++round) {
             // Past the text check, so that the fast loops count most of it.
             std::string text = checkedPrefix(encoding) +
-                               randomEncodedText(rng, encoding, std::uniform_int_distribution<std::size_t>(0, 700)(rng),
-                                                 round % 4 == 3);
+                               randomEncodedText(rng, encoding, std::uniform_int_distribution<std::size_t>(0, 700)(rng));
             const DecodedSurvey plain = surveyDecoded(encoding, text, testing::kWhole, BlockLoopChoice::Portable);
             for (const std::size_t piece : {testing::kWhole, std::size_t{64}, std::size_t{67}, std::size_t{1000}}) {
                 ASSERT_EQ(surveyDecoded(encoding, text, piece, BlockLoopChoice::Avx512), plain)
@@ -396,15 +524,16 @@
 // it, wherever the block falls among the loop's batches.
 TEST(DecoderLoops, AMarkPairsAcrossABlockOfEscapes)
 {
-    if (!BlockLoopAvailable(BlockLoopChoice::Avx512)) {
-        GTEST_SKIP() << "this processor has no AVX-512";
-    }
     for (int pairs = 0; pairs < 300; ++pairs) {
-        const std::string text = checkedPrefix(kIso) + "\x1B$B" + repeat("0!", pairs) + "\x1B(I6" +
-                                 repeat("\x1B(I", 24) + "^\x1B(B\n";
-        ASSERT_EQ(surveyDecoded(kIso, text, testing::kWhole, BlockLoopChoice::Avx512),
-                  surveyDecoded(kIso, text, testing::kWhole, BlockLoopChoice::Portable))
-            << pairs << " pairs before";
+        const DecodeCase text = afterTextCheck(DecodeCase{
+            "MarkAfterEscapes", kIso,
+            "\x1B$B" + repeat("0!", pairs) + "\x1B(I6" + repeat("\x1B(I", 24) + "^\x1B(B\n",
+            repeat("\x88\x9F", pairs) + "\xB6\xDE\n"});
+        const DecodedSurvey expected = expectedSurvey(text);
+        for (const BlockLoopChoice loop : availableLoops()) {
+            ASSERT_EQ(surveyDecoded(kIso, text.bytes, testing::kWhole, loop), expected)
+                << BlockLoopName(loop) << ", " << pairs << " pairs before";
+        }
     }
 }
 
